The GPX export test checks only the total number of track points, so points landing in the wrong track, lacking coordinates or leaving a polygon open go unnoticed. It should check each track's point count, that points carry a latitude and longitude, and that polygon tracks end where they start.

Start counts each trk and trkpt element into two plain integers and leaves its attribute parameter unnamed, so the positions that the export writes never reach the test. The points expectation compares one sum, 51 + 4 + 3 + 3, which is 61. That sum says nothing about which track a point belongs to, whether the point has coordinates, or whether the outline returns to its first corner. Those are the things that make a track usable as an airspace border.

I want GpxContent to keep one outline per track, filled by the same callback. A new trk opens an outline, and a trkpt goes into the latest one as its lat and lon text. I keep the attribute text instead of converting it to numbers. Closing a polygon should probably repeat the same position, so the two texts should be equal, and I avoid both a tolerance and a conversion that could throw inside a C callback. A point is recorded only when lat and lon are both non-empty, so a missing coordinate shows up as a short outline. The existing totals stay, because they still count every trkpt, wherever it stands and whatever it carries.

Suppose the circle's track came out with 50 points and the next track with 5. The present check still sees 61 and passes, whereas the new comparison sees {50, 5, 3, 3} against {51, 4, 3, 3} and fails. Likewise, if the last point of the 4-point track repeated its second corner instead of its first, the total would still be 61, but comparing back() with front() would report track 1.

Two edge cases matter. A trkpt before any trk must not touch an empty vector, so it is counted but not stored. The closing comparison starts at index 1 and leaves out the circle, because its last point is probably computed from an angle and its text might differ from the first in the final digits. The sizes are asserted before that loop, so front() and back() are never called on an empty outline.

@@ -20,6 +20,8 @@
 struct GpxContent {
   int tracks = 0;
   int points = 0;
+  // One entry per track: "lat lon" of each of its points that carries both attributes.
+  std::vector<std::vector<std::string>> outlines;
   std::vector<std::string> names;
   std::string text;
   bool inName = false;
@@ -27,11 +29,24 @@
 
 // With namespace processing, expat joins the namespace URI and the local name with '|', so only
 // elements in the GPX 1.1 namespace count here; each new name starts with empty text.
-void XMLCALL Start(void* data, const XML_Char* element, const XML_Char**) {
+void XMLCALL Start(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto* content = static_cast<GpxContent*>(data);
   const std::string name = element;
-  if (name == "http://www.topografix.com/GPX/1/1|trk") ++content->tracks;
-  if (name == "http://www.topografix.com/GPX/1/1|trkpt") ++content->points;
+  if (name == "http://www.topografix.com/GPX/1/1|trk") {
+    ++content->tracks;
+    content->outlines.emplace_back();
+  }
+  if (name == "http://www.topografix.com/GPX/1/1|trkpt") {
+    ++content->points;
+    std::string lat, lon;
+    // Name and value alternate up to a null pointer; names without a prefix arrive as written.
+    for (; *attributes != nullptr; attributes += 2) {
+      if (std::string(attributes[0]) == "lat") lat = attributes[1];
+      if (std::string(attributes[0]) == "lon") lon = attributes[1];
+    }
+    const bool placed = !lat.empty() && !lon.empty();
+    if (placed && !content->outlines.empty()) content->outlines.back().push_back(lat + " " + lon);
+  }
   if (name == "http://www.topografix.com/GPX/1/1|name") {
     content->inName = true;
     content->text.clear();
@@ -90,6 +105,13 @@
   EXPECT_EQ(content.points, 51 + 4 + 3 + 3);
   EXPECT_EQ(content.names, (std::vector<std::string>{"Z\xC3\xBCrich CTR", "Gen\xC3\xA8ve <TMA> & co",
                                                      "ctl name \"quoted\" 'single' ]]>", " nonchar"}));
+  std::vector<size_t> outlineSizes;
+  for (const auto& outline : content.outlines) outlineSizes.push_back(outline.size());
+  ASSERT_EQ(outlineSizes, (std::vector<size_t>{51, 4, 3, 3}));
+  // The polygons, which follow the circle, end on the very point they start from.
+  for (size_t i = 1; i < content.outlines.size(); ++i) {
+    EXPECT_EQ(content.outlines[i].back(), content.outlines[i].front()) << "track " << i;
+  }
 }
 
 }  // namespace
